The runtime library box shows releases as "105h.2.0", but the release override variable reads only comma-separated text and silently ignores that form. Accept a release written with dots as well, so that a release copied from the box works as an override.

ParseRelease splits its text at commas only, while ReleaseText writes a release with dots, so {0x105, 2, 0} becomes "105h.2.0". Anyone who copies that text into the override variable gets no effect. With no comma in the text, the first pass of the loop takes the whole string as one part, and the function returns false, either from the catch or because i is 0 and not 2. RtCheckRuntimeVersion then keeps the built-in release without saying so, and a test that meant to simulate an older runtime checks the real one.

I pick one separator for the whole text: a comma if the text contains one, otherwise a dot. Splitting at either character wherever it occurs would be shorter, but it would change how comma texts are read. For example, "104h,2,0.5" has "0.5" as its third part today. Splitting at both characters would cut that part to "0" and ignore the rest. With a single separator, every text that contains a comma is split exactly as before. Changing ReleaseText to print commas is the other option, but it would alter the text that people see in the box.

Take the override "104h.2.0" and a program that asks for 0x105, 2, 0. Today the parse fails, the built-in release stays in have, and since that is 0x105, 2, 0 the check returns 1. With the dot accepted, have becomes 0x104, 2, 0, which is older than what the program wants, so the box appears and the check returns 0. The override "104h,2,0" already leads there and still does.

"104h.2" still fails because the text ends at i = 1, and "104h,2.0" still fails because it contains a comma and so has only two parts. Anything after a third separator is ignored in the dotted form, as it already is with commas. A test should pin down the dotted override giving the same answer as its comma form, and the two short texts leaving the built-in release. The hexadecimal "h" form needs no extra work, since each part still goes through ParseDescriptionNumber.

@@ -40,15 +40,18 @@
 // The runtime's own module entry has nothing to do in either phase.
 void RuntimeModuleInit(LONG) {}
 
-// Reads three comma-separated parts, spaces trimmed, each through ParseDescriptionNumber; fewer
-// than three fail, as "1,2" ends the text at i = 1. `out` may be partly written when it returns
-// false.
+// Reads three parts separated by commas ("105h,2,0") or, in a text without a comma, by dots
+// ("105h.2.0", as ReleaseText writes it), spaces trimmed, each through ParseDescriptionNumber;
+// fewer than three fail, as "1,2" ends the text at i = 1. `out` may be partly written when it
+// returns false.
 bool ParseRelease(const char* text, LONG out[3]) {
   std::string s(text);
+  // One separator for the whole text: a dot in a text with commas belongs to its part.
+  const char separator = s.find(',') != std::string::npos ? ',' : '.';
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
-    size_t comma = s.find(',', start);
-    std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t end = s.find(separator, start);
+    std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
     while (!part.empty() && part.front() == ' ') part.erase(part.begin());
     while (!part.empty() && part.back() == ' ') part.pop_back();
     try {
@@ -56,8 +59,8 @@
     } catch (...) {
       return false;
     }
-    if (comma == std::string::npos) return i == 2;
-    start = comma + 1;
+    if (end == std::string::npos) return i == 2;
+    start = end + 1;
   }
   return true;
 }
@@ -89,7 +92,8 @@
 
 LONG RtCheckRuntimeVersion(LONG release, LONG major, LONG minor) {
   LONG have[3] = {kRuntimeRelease, kRuntimeMajor, kRuntimeMinor};
-  // An override that does not parse leaves the built-in release.
+  // The override may be written with commas or as the box below shows a release; one that does
+  // not parse leaves the built-in release.
   if (const char* o = std::getenv(kReleaseOverrideVariable); o && *o) {
     LONG parsed[3];
     if (ParseRelease(o, parsed)) std::copy(parsed, parsed + 3, have);
